The tests cover the names of combinations and designed piles only inside longer sentences. So the heading "valori caratteristici", used when there is no basis, is not checked, nor is the seismic combination's short label before a reason. Pin the names directly, so a wording slip shows where it happens.

The cases here compare whole sentences from reasonText, so a combination's name is tested only as a prefix to some reason. That leaves a gap at combination 0, the single analysis without a basis. With CombinationNaming::name and combination 0, the noSolution case expects "il palo ottimizzato non ha soluzione dentro il profilo" with nothing before it. The report heads that same combination's table "valori caratteristici", and a prefix that is dropped can never show that text.

The header check_words.h declares combinationName, combinationLabel and designedPileName, and it documents what each returns. I therefore call them directly instead of building more sentences around them. A small table with the number, the name and the label puts the two forms side by side. For 0 they are "valori caratteristici" and an empty string, for 1 they are "combinazione 1 (A1+M1+R1)" and "comb. 1", and for SEISMIC_COMBINATION both are "SLV". If the empty label were ever replaced by the heading, or the heading by the empty label, the failing row would say which number it is.

One sentence is still worth adding to the existing table: a noSolution reason with CombinationNaming::label and SEISMIC_COMBINATION. It should read "SLV: il palo ottimizzato non ha soluzione dentro il profilo". This follows from the documented label and from the colon that already separates the combination from its reason in the neighbouring sentence for combination 1. It sits next to the unprefixed noSolution case, so the two differ only in their prefix.

For the piles I pin index 0 as "palo ottimizzato" and indices 1 and 2 as "palo Ia ipotesi" and "palo IIa ipotesi". These are the wordings that the header and the negative toe force sentence already establish. I leave the third trial out, because I would only be inferring its exact spelling. The program itself needs no change, since these expectations state what it already promises.

@@ -110,6 +110,8 @@
         {named(Reason::zeroPointBelowToe, CombinationNaming::label, 0), "z₀ non è sopra il piede teorico"},
         {named(Reason::noSolution, CombinationNaming::name, 0),
          "il palo ottimizzato non ha soluzione dentro il profilo"},
+        {named(Reason::noSolution, CombinationNaming::label, SEISMIC_COMBINATION),
+         "SLV: il palo ottimizzato non ha soluzione dentro il profilo"},
         {toe,
          "combinazione 1 (A1+M1+R1): il palo IIa ipotesi ha forza al piede negativa: a questa lunghezza non è in "
          "equilibrio"},
@@ -123,4 +125,26 @@
     for (const auto& c : cases) EXPECT_EQ(reasonText(c.why), c.text);
 }
 
+// The names by themselves: a combination as its table heads it and as the
+// rows name it, which part for the one without a basis; the pile designed.
+TEST(CheckWords, CombinationsAndPilesHaveTheirNames) {
+    const struct {
+        int number;
+        const char* name;
+        const char* label;
+    } combinations[] = {
+        {0, "valori caratteristici", ""},
+        {1, "combinazione 1 (A1+M1+R1)", "comb. 1"},
+        {2, "combinazione 2 (A2+M2+R1)", "comb. 2"},
+        {SEISMIC_COMBINATION, "SLV", "SLV"},
+    };
+    for (const auto& c : combinations) {
+        EXPECT_EQ(combinationName(c.number), c.name) << c.number;
+        EXPECT_EQ(combinationLabel(c.number), c.label) << c.number;
+    }
+    EXPECT_STREQ(designedPileName(0), "palo ottimizzato");
+    EXPECT_STREQ(designedPileName(1), "palo Ia ipotesi");
+    EXPECT_STREQ(designedPileName(2), "palo IIa ipotesi");
+}
+
 }  // namespace palancola
